LoadFile reports success even when the stream signals a read error partway through a board file. The lines that arrived before the error are loaded as if the file ended there, so the remaining cells silently become empty and the previous board is lost. Such a load should return false and keep the current board. Short files that end normally must still load with the remaining cells empty.

ReadCellLines loops on std::getline and stops at 35 lines or when the stream turns false. A stream turns false both at a normal end of file and after a read error, and the function returns whatever it has collected in either case. LoadFile checks only that the path is a regular file and that the stream opened. After that it passes the lines to LoadLines and returns true, so an error during reading is indistinguishable from a short file.

Take a file of 35 lines where the stream reports an error after 20 of them. Today LoadFile loads those 20 lines, the last 15 cells end up empty, and the result is true. With the check in place, ReadCellLines gives no value, LoadFile returns false and LoadLines is never called. By contrast, the text "1 ,0\n2 ,0\n" runs into the end of the stream on the third std::getline. That sets eofbit and failbit but not badbit, so its two lines load as they do today.

The distinction belongs in ReadCellLines, because that is where the loop ends and the reason for stopping is known. An empty vector cannot serve as the error signal, since an empty stream legitimately gives no lines. Testing fail() would be wrong too, because it is also true after every normal short file. So I return std::optional and test bad(). Throwing would not fit either: LoadFile already answers a missing path with false, and its callers in CGameState and CSolverCommand already branch on that result.

A successful 35th std::getline ends the loop with badbit still clear, so a complete set of lines is never rejected. A line interrupted by the error is not pushed, because std::getline has already turned the stream false. LoadText shares the helper and has to unwrap the optional. It reads from memory, so a broken stream there is practically limited to a failed allocation, and in that case it now leaves the board alone instead of loading part of the text. The comment in LoadFile about both early returns needs rewording, as there are now three. One limit remains: the check depends on the standard library's file buffer reporting a read error as badbit. libstdc++ does so as far as I know, but other libraries may present the error as an end of file, and that still has to be checked per platform.

A test should load a known board, then call LoadFile on a regular file whose reads fail, and expect false with the pieces unchanged. On Linux with libstdc++, /proc/self/mem should work for this, since it counts as a regular file but reading at offset 0 gives an error. Today that path would probably return true and leave an empty board. A second test should pin that a two-line file and an empty file still return true, with the undescribed cells empty.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Lines after the 35th describe no cell and are not read.
-std::vector<std::string> ReadCellLines(std::istream& stream) {
+// Lines after the 35th describe no cell and are not read. Gives no value when the stream reports a
+// read error, so a caller can tell a broken read from a short board.
+std::optional<std::vector<std::string>> ReadCellLines(std::istream& stream) {
     std::vector<std::string> lines;
     std::string line;
-    // Reading stops after 35 lines or at the end of the stream; an empty stream gives no lines, so
-    // every cell ends up empty.
+    // Reading stops after 35 lines, at the end of the stream or at a read error; an empty stream
+    // gives no lines, so every cell ends up empty.
     while (lines.size() < static_cast<std::size_t>(kCells) && std::getline(stream, line)) {
         lines.push_back(line);
     }
+    // The normal end of a short stream sets eofbit and failbit; badbit is left to real errors.
+    if (stream.bad()) return std::nullopt;
     return lines;
 }
 
@@ -36,17 +39,23 @@
 bool CBoard::LoadFile(const std::string& path) {
     std::error_code error;
     // The error_code overload turns a missing path into a plain false instead of an exception;
-    // both early returns leave the board untouched.
+    // every early return leaves the board untouched.
     if (!std::filesystem::is_regular_file(path, error)) return false;
     std::ifstream file(path);
     if (!file) return false;
-    LoadLines(ReadCellLines(file));
+    // The lines are complete before LoadLines replaces the first piece, so a read that breaks off
+    // halfway keeps the previous board instead of emptying the cells it did not reach.
+    const std::optional<std::vector<std::string>> lines = ReadCellLines(file);
+    if (!lines) return false;
+    LoadLines(*lines);
     return true;
 }
 
 void CBoard::LoadText(const std::string& text) {
     std::istringstream stream(text);
-    LoadLines(ReadCellLines(stream));
+    // A stream in memory has no device to fail; should it break all the same, the board stays.
+    const std::optional<std::vector<std::string>> lines = ReadCellLines(stream);
+    if (lines) LoadLines(*lines);
 }
 
 void CBoard::LoadLines(const std::vector<std::string>& lines) {
